The placement of the glass is written out twice, once for the width and once for the height, so anyone changing the sizing or the dead zone has to alter two matching sets of statements that differ only in their names. The starts that a fullscreen tracking gives also overwrite dead-zone starts that were computed for nothing. Let the sizing and the dead-zone placement be stated once for both axes, and let the starts come either from the tracking or from the dead zone. Every rectangle must stay exactly as it is today, to the pixel.

ComputeGlassRects handles two axes with parallel local variables: sw and sh, cw and ch, rx and ry, cx and cy, sl and st. Each pair follows one formula, and only the inputs differ: the glass width with the zone's Left and Right, or the glass height with its Top and Bottom. Nothing ties the two halves together. If someone changes the core size for the width and forgets the height, or passes zone.Right where zone.Bottom belongs, the code still compiles, because every argument is a plain int.

The second awkward point is the order of work under a fullscreen tracking. The function first computes cx, cy, sl and st by the dead-zone rules, then asks TrackedStarts, and when that returns a value it assigns all four again. So these four variables cannot be const, and a reader has to follow them past the if block to know which rule produced them. The result is correct, but the code presents two alternatives as a computation followed by a correction.

I want one small value that describes an axis: the source size, the core size and the two ends of the zone. MakeAxis builds it from the glass size, the zoom, the border distance and the zone ends, so the rule that the core is the source less twice the border distance is written once. ComputeGlassRects then makes x and y, and the only place where width and height have to be matched with the right zone ends is those two adjacent calls.

CoreStart is already a one-axis function, but its caller has to supply half a core next to the full core size. Those two values can disagree, and half is never anything but the rounded half of size. I let CoreStart work it out itself, with the same Round on the same Real division. The rest of its body keeps its names, so the example in its comment, with a core of 180 and a half of 90, stays true as written.

For the starts I can use CoreAndSource, the type that TrackedStarts already returns inside an optional. A helper, DeadZoneStarts, returns the same type, and ComputeGlassRects chooses between the two with one conditional expression. The choice is then a const value, and the dead-zone starts are only computed when there is no tracked answer. Skipping them is safe because CoreStart and SourceStart only do arithmetic on their arguments and change no state. I considered value_or, but it evaluates its argument even when the optional holds a value, so the wasted computation would remain.

Another way would be a function that computes a whole axis, from the tracked coordinate to the glass start, and is called twice. That does not fit the tracking, because TrackedStarts takes the point, both source sizes and the whole zone, and answers for both axes together. Its result has to come in between the sizing and the placing of the glass. Splitting the work into sizing an axis, choosing the starts and then placing the glass respects that order and needs no change to the interface of TrackedStarts.

Precision is the part to be careful with. The zoom is a Real, an 80-bit long double, and a double in the new helper's signature could move a rounded size by a pixel for some zooms. A glass 303 wide at a zoom of 1.2 has a source of 253 in extended precision, while the same division in double gives 252. MakeAxis therefore takes the zoom as Real and divides before it calls Round, as the present code does. With a border distance of 4, that source leaves a core of 245, whose half is 122.5 and rounds to the even 122, both now and afterwards.

Take a 400 by 300 glass at zoom 2 with a border distance of 10, a zone of 1920 by 1080 starting at the origin, and the tracked point at (500, 50), under the dead zone. Today the source is 200 by 150 and the core 180 by 130. The core starts at (410, 50), the source at (400, 40), and the glass at (300, 0), because centring it vertically would put it at -35 and the zone stops it at 0. With the new code x holds 200, 180, 0 and 1920, y holds 150, 130, 0 and 1080, and the three starts are the same.

With the same input but Centred tracking, the present code still works out (410, 50) and (400, 40) before it replaces them. By the rules of that tracking the source should start at (400, 0) and the core at (410, 10), and the glass again lands at (300, 0). The new code goes straight to those tracked starts. The glass still has to be placed from the chosen source start and not from the dead-zone one, so I keep the comment that says so and pass starts.Source to both GlassStart calls.

No caller has to change, since GeometryInput and GlassRects keep their form; the glass itself, the bench and the unit tests all call ComputeGlassRects with them. A test for this should use a glass and a zone that differ between width and height, with a zone that does not start at zero, so that swapped axes cannot pass unnoticed. It should also pin an odd core size, the 303 at 1.2 case, and one tracked and one dead-zone placement of the same input. The description at the top has to say that a tracking's starts take the place of the dead-zone ones, because after this nothing is computed first and replaced later.

@@ -2,8 +2,9 @@
  * Derives the dead-zone rectangles, parses zone values and lays out the parts of the glass window.
  * ComputeGlassRects sizes the source as the glass divided by the zoom, and the core as the source
  * less twice the border distance. It places the core from the tracked point, the source from the
- * core and the glass from the source. A fullscreen tracking other than the dead zone replaces the
- * core and source starts before the glass is placed.
+ * core and the glass from the source. A fullscreen tracking other than the dead zone gives the
+ * core and source starts in place of the dead zone's, before the glass is placed. The sizes and
+ * the dead-zone starts follow the same rules on both axes, so each rule is written once.
  */
 #include "glass/GlassGeometry.h"
 
@@ -18,9 +19,25 @@
 namespace vellora {
 namespace {
 
+// One axis of the geometry: the sizes of the source and the core along it, and the zone
+// [Low, High) that they are kept in.
+struct Axis {
+  int SourceSize;
+  int CoreSize;
+  int Low;
+  int High;
+};
+
+// The zoom stays a Real, since a division in double precision would round some sizes differently.
+Axis MakeAxis(int glassSize, Real zoom, int d, int low, int high) {
+  const int sourceSize = static_cast<int>(Round(glassSize / zoom));
+  return {.SourceSize = sourceSize, .CoreSize = sourceSize - 2 * d, .Low = low, .High = high};
+}
+
 // One axis of the core: centred on the point, its near edge on the point within half a core
 // of a zone edge, pinned to the zone beyond it.
-int CoreStart(int p, int low, int high, int half, int size) {
+int CoreStart(int p, int low, int high, int size) {
+  const int half = static_cast<int>(Round(static_cast<Real>(size) / 2));
   // Example: zone [0, 1920), core 180, half 90: p = 50 gives 50, p = 500 gives 410, p = 1900 gives
   // 1720 so the core ends on the point, and p = 2000 gives 1740.
   if (p < low) return low;
@@ -30,6 +47,16 @@
   return high - size;
 }
 
+// Where the core and the source start under the dead zone: the point places the core, and the
+// core places the source.
+CoreAndSource DeadZoneStarts(Point p, const Axis& x, const Axis& y, int d) {
+  const Point core{CoreStart(p.X, x.Low, x.High, x.CoreSize),
+                   CoreStart(p.Y, y.Low, y.High, y.CoreSize)};
+  const Point source{SourceStart(core.X, x.CoreSize, d, x.SourceSize, x.Low, x.High),
+                     SourceStart(core.Y, y.CoreSize, d, y.SourceSize, y.Low, y.High)};
+  return {core, source};
+}
+
 }  // namespace
 
 GlassRects ComputeGlassRects(const GeometryInput& in) {
@@ -37,29 +64,18 @@
   const int d = in.BorderDistance;
   // Example: a 400 by 300 glass at zoom 2 with d = 10 gives a 200 by 150 source and a 180 by 130
   // core.
-  const int sw = static_cast<int>(Round(in.GlassWidth / z));
-  const int sh = static_cast<int>(Round(in.GlassHeight / z));
-  const int cw = sw - 2 * d;
-  const int ch = sh - 2 * d;
-  const int rx = static_cast<int>(Round(static_cast<Real>(cw) / 2));
-  const int ry = static_cast<int>(Round(static_cast<Real>(ch) / 2));
-  const Rect& zone = in.Zone;
+  const Axis x = MakeAxis(in.GlassWidth, z, d, in.Zone.Left, in.Zone.Right);
+  const Axis y = MakeAxis(in.GlassHeight, z, d, in.Zone.Top, in.Zone.Bottom);
 
-  int cx = CoreStart(in.TrackPoint.X, zone.Left, zone.Right, rx, cw);
-  int cy = CoreStart(in.TrackPoint.Y, zone.Top, zone.Bottom, ry, ch);
-  int sl = SourceStart(cx, cw, d, sw, zone.Left, zone.Right);
-  int st = SourceStart(cy, ch, d, sh, zone.Top, zone.Bottom);
-  if (const auto tracked = TrackedStarts(in.Tracking, in.TrackPoint, sw, sh, d, zone)) {
-    cx = tracked->Core.X;
-    cy = tracked->Core.Y;
-    sl = tracked->Source.X;
-    st = tracked->Source.Y;
-  }
+  const auto tracked =
+      TrackedStarts(in.Tracking, in.TrackPoint, x.SourceSize, y.SourceSize, d, in.Zone);
+  const CoreAndSource starts = tracked ? *tracked : DeadZoneStarts(in.TrackPoint, x, y, d);
   // The glass is placed from the final source start, so a tracked start moves the glass as well.
-  const int gx = GlassStart(sl, sw, z, in.GlassWidth, zone.Left, zone.Right);
-  const int gy = GlassStart(st, sh, z, in.GlassHeight, zone.Top, zone.Bottom);
+  const int gx = GlassStart(starts.Source.X, x.SourceSize, z, in.GlassWidth, x.Low, x.High);
+  const int gy = GlassStart(starts.Source.Y, y.SourceSize, z, in.GlassHeight, y.Low, y.High);
 
-  return {Rect::FromSize(cx, cy, cw, ch), Rect::FromSize(sl, st, sw, sh),
+  return {Rect::FromSize(starts.Core.X, starts.Core.Y, x.CoreSize, y.CoreSize),
+          Rect::FromSize(starts.Source.X, starts.Source.Y, x.SourceSize, y.SourceSize),
           Rect::FromSize(gx, gy, in.GlassWidth, in.GlassHeight)};
 }
 
